The worker registry tests cover cancellation only through an explicit shutdown. Nothing pins down what the token returned by `start` is good for: that it stops its own worker and no other, that it still answers once the registry is gone, or that it is fresh after a reopen. Destroying a registry with a worker still running, and a refused start that was handed shared state, are also unchecked. Please cover these cases. The workers that poll for cancellation should also give up eventually, so a registry that fails to cancel leaves no thread spinning.

The shutdown test starts three workers that spin on `while (!t.cancelled()) std::this_thread::yield();` and then increment `stopped`. That proves a shutdown reaches the flag each job polls. It says nothing about the token `start` hands back, because the result of `start` is only tested for being present. A registry that returned an unrelated token would pass these lines, although a caller who wants to stop a single worker depends on exactly that token.

The loop has a weakness of its own. `Gate::wait` gives up after 60 seconds, but the polling loop has no limit. If the registry ever failed to set the flag, the three threads would spin for as long as the test process lives, taking processor time from whatever runs next. Every new case that needs a worker running until it is cancelled would copy that loop, so I settle the polling first.

I put it in one function, `cancelledInTime`, which yields until the token is cancelled and returns true, or returns false once 60 seconds have passed on `steady_clock`. The limit matches the one in `Gate::wait`, and the steady clock is not affected by adjustments to the system time. I could have let the new workers wait on a `Gate` instead, but a gate is opened by the test and not by the registry, so it would not show that cancellation arrived. Polling the token is also what a real job does.

In the shutdown test each worker now increments `stopped` only if `cancelledInTime(t)` returns true. With a working registry the result is the same: three workers see the flag and `stopped` is 3. With a registry that never sets it, the present loop never ends. Under the new lines each worker returns after 60 seconds without touching `stopped`, which matters because the worker holds that counter by reference and the test function has probably returned by then. The expectation of 3 still fails in that case, as it should.

The reopen part has a quieter gap. The job named "again" sets `ran = true` without looking at its token. Suppose `reopen` accepted workers but gave them a token that was already cancelled: `start` would return a value, the job would run, and both present checks would pass, while a real job would stop at its first poll. Now the result is kept in `again` and `again->cancelled()` has to be false before the second shutdown. In the supposed faulty case it would be true and the test would fail. I use `ASSERT_TRUE` for the presence check because the next line dereferences the optional.

Cancelling a single worker needs two workers. The first opens a gate once it sees its cancellation, and the second simply polls. While both are polling, `running()` must be 2. After `first->cancel()` the gate must open, and the second worker's token must still be uncancelled. The order matters: both checks come before `shutdown(5s)`, since shutdown cancels everybody and would hide a token that was not connected to its worker. Afterwards the second token must be cancelled and nothing abandoned. I do not check `running()` between the two steps, because the gate opens slightly before the first worker has really finished, and that count would be a race.

The destructor is documented to shut the registry down with the default time-out of 5000 milliseconds. The new case lets a registry go out of scope while one worker polls, then expects `stopped` to be true. That requires both the cancellation and the join: without the flag the worker would still be polling, and without the join the value could be read too early. The token lives outside the scope, so the same case also shows that it reads false before destruction and true afterwards, with no registry left. That works because a token shares ownership of its flag.

The remaining case is the overload of `start` that takes shared state. When the registry is closed, `start` returns nothing and the job is not run, but a share of the state has already been passed in. If the registry kept that job, the state would outlive its owners for no reason. I start from an integer of 0, let the job write 1, and expect a refused start, a value of 0 and a `use_count()` of 1. The count is reliable here because no worker exists that could hold a share at the same moment.

Lifetimes in the new cases need some care. In the two-worker test the gate is declared before the registry, so the registry is destroyed first even if an assertion leaves the function early, and its destructor stops the workers while the gate still exists. In the destructor test, `stopped` and the token sit outside the inner scope for the same reason.

The additions need `<chrono>` for the clock, `<optional>` for the token declared before its registry, and `<functional>` for the explicit `std::function`, so I include all three directly instead of relying on the registry header to bring them in. The cases use only what the registry already offers, and no existing expectation becomes weaker. The one thing I take from the interface without a stated promise is that `running()` counts a worker as soon as `start` has returned, which is probably safe because shutdown has to find the same worker.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,18 @@
     bool wait() const { return seen.wait_for(60s) == std::future_status::ready; }
 };
 
+// Polls the token as a real job does between chunks of work. True once it is
+// cancelled; false at the deadline, which is there for the same reason as
+// the one in Gate.
+bool cancelledInTime(const CancelToken& token) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!token.cancelled()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Opens its gate when the thread that armed it exits, which is after the
 // thread's job, its captures and the registry's epilogue are all gone.
 struct ExitSignal {
@@ -37,8 +52,7 @@
     std::atomic<int> stopped{0};
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(registry.start("w", [&stopped](const CancelToken& t) {
-            while (!t.cancelled()) std::this_thread::yield();  // as a real job polls between chunks of work
-            ++stopped;
+            if (cancelledInTime(t)) ++stopped;
         }));
     registry.start("thrower", [](const CancelToken&) { throw std::runtime_error("network down"); });
     registry.start("odd", [](const CancelToken&) { throw 42; });
@@ -50,9 +64,41 @@
     bool ran = false;
     EXPECT_FALSE(registry.start("late", [&ran](const CancelToken&) { ran = true; }));
     registry.reopen();
-    EXPECT_TRUE(registry.start("again", [&ran](const CancelToken&) { ran = true; }));
+    const auto again = registry.start("again", [&ran](const CancelToken&) { ran = true; });
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->cancelled()) << "the earlier shutdown must not reach a worker started after it";
     registry.shutdown();
     EXPECT_TRUE(ran);
+}
+
+TEST(WorkerRegistry, CancellingOneWorkerStopsItAndLeavesTheOtherRunning) {
+    Gate stopped;
+    WorkerRegistry registry;
+    const auto first = registry.start("first", [&stopped](const CancelToken& t) {
+        if (cancelledInTime(t)) stopped.open();
+    });
+    const auto second = registry.start("second", [](const CancelToken& t) { cancelledInTime(t); });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(registry.running(), 2u);
+    first->cancel();
+    EXPECT_TRUE(stopped.wait());
+    EXPECT_FALSE(second->cancelled());
+    EXPECT_EQ(registry.shutdown(5s).abandoned, 0u);
+    EXPECT_TRUE(second->cancelled());
+}
+
+TEST(WorkerRegistry, DestructorCancelsAndJoinsAWorkerThatIsStillRunning) {
+    std::atomic<bool> stopped{false};
+    std::optional<CancelToken> token;
+    {
+        WorkerRegistry registry;
+        token = registry.start("w", [&stopped](const CancelToken& t) { stopped = cancelledInTime(t); });
+        ASSERT_TRUE(token);
+        EXPECT_FALSE(token->cancelled());
+    }
+    EXPECT_TRUE(stopped.load()) << "the destructor waits for the worker to see its cancellation";
+    EXPECT_TRUE(token->cancelled()) << "the token stays usable without its registry";
 }
 
 TEST(WorkerRegistry, WorkerKeepsItsStateAliveAfterOthersLetGo) {
@@ -75,6 +121,16 @@
     EXPECT_TRUE(watch.expired()) << "the share is given up when the job ends";
 }
 
+TEST(WorkerRegistry, RefusedStartLeavesTheStateUntouchedAndKeepsNoShare) {
+    WorkerRegistry registry;
+    registry.shutdown();
+    auto state = std::make_shared<int>(0);
+    EXPECT_FALSE(registry.start("late", state, std::function<void(int&, const CancelToken&)>(
+                                                   [](int& n, const CancelToken&) { n = 1; })));
+    EXPECT_EQ(*state, 0);
+    EXPECT_EQ(state.use_count(), 1);
+}
+
 TEST(WorkerRegistry, StubbornWorkerIsAbandonedAtTheDeadlineAndOutlivesTheRegistrySafely) {
     auto release = std::make_shared<Gate>();
     auto exited = std::make_shared<Gate>();
